When the driver follows incoming MIDI time code, it takes a new position whenever quarter-frame piece 7 arrives, whatever came before it. If the input joins the stream partway through a cycle, loses a piece, or hears the master running backwards, the song is sent to a time put together from leftover pieces, which can be seconds away from the real one.

Please have the driver take a quarter-frame position only from a complete cycle whose pieces arrived in forward order, and otherwise wait for the next good cycle. Full-frame messages should still set the position at once.

In SMPTE clock mode a quarter frame carries a piece number in its high nibble and four bits of the time in its low nibble. The present code stores the nibble in `m_mtcPieces` and, as soon as the number is 7, builds hours, minutes, seconds and frames from all eight slots and calls `MtcPositionLocked`. It never asks whether the other seven slots belong to the same cycle. They may still be zero, or they may hold values from an earlier time.

Take a master at 01:02:03:04 and 30 frames per second, with the input joining at piece 4 and the slots still zero. Pieces 4 to 7 supply one hour and two minutes, while the seconds and frames read as zero. The present lines compute 3720 * 30 + 0 + 2 = 111602, although the right value is 111696, so the song is placed 94 frames early, about three seconds. Under the new rule these four pieces are ignored. The first position then comes from the next cycle, which names 01:02:03:06 and gives 3723 * 30 + 6 + 2 = 111698.

A master running backwards sends the pieces from 7 down to 0. Today each piece 7 in that stream completes a position from the seven pieces of the previous cycle plus its own value, and the two frames added for a forward cycle go in the wrong direction as well. With the order checked, piece 7 arrives without piece 6 before it and is refused. So is each lower piece down to 1, and piece 0 merely opens a cycle that the following 7 breaks.

The check needs to know which slots belong to the current cycle. A stored value takes only the low four bits of its byte, so I can set the top bit as a mark and let zero mean that the piece has not arrived. That needs no new member in the class, and an array of zeros is already a valid empty state. The cost is that the code reading the slots has to mask the mark off, so the time is assembled through a small lambda that returns the low nibble.

Because a break in the order empties the whole array, the marked slots always form an unbroken run from piece 0. A piece continues the cycle when its predecessor is marked and it is not marked itself, and piece 0 always begins a fresh cycle. A simpler test that only asked at piece 7 whether all eight slots had been filled would accept a backward run that had passed through all of them. That is why I check the order as each piece arrives.

One case deserves tolerance. The array is shared by all inputs, so if the same time code reaches two of them, each piece may arrive twice in a row. Today this still works, and a strict order check would reject it forever. An exact repeat of the latest piece is therefore skipped without breaking the cycle. Streams that are interleaved less evenly can still interrupt each other, and telling inputs apart would need separate state for each one.

A full-frame message still sets the position immediately. It also has to empty the slots, because pieces gathered before a relocation must not be completed by pieces sent after it. `m_nQuarterFrames` keeps advancing on every quarter frame, since that counter follows arrivals and not completed times. The visible cost is that one lost piece skips a position update, which leaves two cycles, or four frames, between updates. Whether the code that notices a vanished master tolerates that gap still has to be checked; it probably does, as it must already cope with uneven arrival.

Tests should cover a join at piece 4 that yields no position until the next full cycle ends, a cycle with one piece missing, and a backward stream that never sets a position. They should also confirm that a clean cycle for 01:02:03:04 still gives 111696, that doubled pieces still complete a cycle, and that a full frame in the middle of a cycle prevents the remaining pieces from finishing it.

@@ -14,6 +14,29 @@
 // System exclusive longer than this is handed on in pieces: a 600-byte message arrives as 256, 256
 // and 88 bytes, and only the first piece begins with 0xF0.
 constexpr std::size_t kSysxPiece = 256;
+
+// Marks a stored time code piece as part of the cycle being gathered. Its value takes only the low
+// four bits, so a slot that holds 0 has not arrived yet.
+constexpr BYTE kMtcPieceSeen = 0x80;
+
+// Stores quarter-frame piece nPiece (0..7) and answers whether it completes a cycle. The pieces
+// have to come in the order 0 to 7: a stream joined halfway, a lost piece or time code running
+// backwards empties the slots, and gathering starts again at the next piece 0.
+bool GatherMtcPiece(BYTE (&pieces)[8], int nPiece, BYTE nValue)
+{
+    const BYTE stored = static_cast<BYTE>(kMtcPieceSeen | nValue);
+    // The latest piece once more, as when two inputs carry the same time code: nothing new.
+    const bool bLatest = nPiece == 7 || pieces[nPiece + 1] == 0;
+    if (bLatest && pieces[nPiece] == stored)
+        return false;
+    const bool bFollows = nPiece == 0 || (pieces[nPiece - 1] != 0 && pieces[nPiece] == 0);
+    if (nPiece == 0 || !bFollows)
+        std::memset(pieces, 0, sizeof(pieces));
+    if (!bFollows)
+        return false;
+    pieces[nPiece] = stored;
+    return nPiece == 7;
+}
 }
 
 // ---- input -------------------------------------------------------------------------------
@@ -103,7 +126,8 @@
     return nTick;
 }
 
-// Takes one complete message of 1 to 3 bytes. System messages steer the clock and go no further;
+// Takes one complete message of 1 to 3 bytes. System messages steer the clock and go no further
+// (quarter frames give a position only at the end of an unbroken cycle of eight);
 // channel messages are echoed to the thru output, noted for GetLastNote, and pushed into the ring
 // if the record filter lets them through.
 void CSeqCore::ShortInputLocked(int nInput, const BYTE* pMsg, std::size_t nLength,
@@ -158,16 +182,17 @@
             // The high nibble numbers the piece and the low nibble carries its value. A data byte
             // is below 0x80, so the number stays within 0..7.
             const int nPiece = pMsg[1] >> 4;
-            m_mtcPieces[nPiece] = pMsg[1] & 0x0F;
             m_nQuarterFrames += 1;
-            if (nPiece == 7) {
+            if (GatherMtcPiece(m_mtcPieces, nPiece, pMsg[1] & 0x0F)) {
                 const LONG fps = m_smpte.nFramesPerSecond;
+                // The value of a piece without its mark.
+                const auto part = [this](int n) -> LONG { return m_mtcPieces[n] & 0x0F; };
                 // Piece 7 holds the top bit of the hour in its lowest bit; the rate bits above it
                 // are masked off. 01:02:03:04 at 30 frames gives 3723 * 30 + 4 + 2 = 111696.
-                const LONG h = (m_mtcPieces[6] | (m_mtcPieces[7] & 0x01) << 4);
-                const LONG m = m_mtcPieces[4] | m_mtcPieces[5] << 4;
-                const LONG s = m_mtcPieces[2] | m_mtcPieces[3] << 4;
-                const LONG f = m_mtcPieces[0] | m_mtcPieces[1] << 4;
+                const LONG h = part(6) | (part(7) & 0x01) << 4;
+                const LONG m = part(4) | part(5) << 4;
+                const LONG s = part(2) | part(3) << 4;
+                const LONG f = part(0) | part(1) << 4;
                 // A full cycle of eight takes two frames: the time it names is two frames ago.
                 MtcPositionLocked(((h * 60 + m) * 60 + s) * fps + f + 2, llTime);
             }
@@ -224,6 +249,8 @@
     // quarter frames.
     if (m_nClockMode == SEQ_CLOCK_SMPTE && piece.size() == 10 && piece[1] == 0x7F &&
         piece[3] == 0x01 && piece[4] == 0x01) {
+        // Quarter frames gathered before the jump must not be completed by those after it.
+        std::memset(m_mtcPieces, 0, sizeof(m_mtcPieces));
         const LONG fps = m_smpte.nFramesPerSecond;
         MtcPositionLocked((((piece[5] & 0x1F) * 60 + piece[6]) * 60 + piece[7]) * fps + piece[8],
                           llTime);
